The three lists of the Settings Backup panel show bare file names. Before restoring, a user cannot see there how big the local copies are, how recent they are, or which folder they come from, and has to look in a file manager. Hovering over a listed file should show its size and its last change. Hovering over a list where no file is should show the folder, the number of files, their total size and the newest change, or that there are none. That summary must not go on describing a list that has since gained rows. The rows themselves stay as they are.

RefreshLocalLists and RefreshCfgList clear their lists and pass the result of BackupFolders::PlainFiles straight to addItems. PlainFiles returns a QStringList of names, so a name is all that a row ever holds. The folder is known at that moment, because Folder("enigma2") and its siblings are computed right there, but it is dropped after the call. That is why the panel cannot say whether a copy is from this morning or from last year, which matters just before it is written back to the receiver.

The extra facts belong in tooltips. Putting the size or date into the row text would be more visible, but the text of a row is the file name, and tests or other code of the panel probably compare it. The lists are also only a little over 200 pixels wide at the starting size, so a second column would squeeze the names. Changing captions such as "/etc/enigma2 files:" to carry a count would alter text that something may look up, and would still say nothing about a single file.

I want one helper, ShowFolder, that takes a list and a folder and does the whole refresh: clear, addItems, then a tooltip per row and one for the list. All three lists need the same steps, and writing them out three times invites the lists to drift apart. The helper needs nothing from the panel object, so an unnamed namespace is enough and the class declaration stays as it is. RefreshCfgList keeps its final repaint of m_otherFilesList, since it is there today and has nothing to do with tooltips.

The path of each file is the folder followed by the row's text. That works because BackupFolders::LocalFolder, which Folder goes through, returns a path ending in a separator. I read the name back from the item and not from a parallel index into the name list, so a tooltip always describes the row it sits on. The order of the rows remains what PlainFiles gives.

Take an enigma2 folder with two files, lamedb of 1536 bytes and settings of 512 bytes. Under the present lines the list gets the rows "lamedb" and "settings", and hovering shows nothing. Under the new lines the rows are the same, but in an English locale the tooltip of "lamedb" starts with "1.50 KiB" and that of "settings" with "512 bytes", each followed by a comma and the time of the last change. The tooltip of the list itself gives the folder, "Files: 2", "Size: 2.00 KiB" and the later of the two times after "Newest: ".

Now take a receiver whose tuxbox folder is empty. Today the list is simply blank, which leaves open where the panel looked. With the new lines it is still blank, and its tooltip holds the folder followed by "No files". I handle that case apart because there is no newest time to print, and an invalid QDateTime would leave a dangling "Newest: ". Sizes and times go through QLocale, so they follow the user's regional format.

A file can disappear between the listing and the moment its details are read. QFileInfo would then report size 0 and no valid time, and showing that would be misleading. Such a row stays in the list, as it would today, but it gets no tooltip and does not enter the totals. For the same reason the count in the summary is the number of files actually read, not the number of rows.

The list-level summary has a trap. The comment in BuildControls says that a backup adds hundreds of rows one by one, and those rows do not come from ShowFolder. Without further care, the summary of the previous contents would hang over a list that is being filled with something else. So each list's model gets a connection from rowsInserted that empties the list's tooltip. ShowFolder triggers it too through addItems, which is harmless because it sets the summary after the rows are in.

I considered listening for modelReset as well, so that a bare clear would also drop the summary. I leave it out because the model is owned by the list and probably resets itself while the list is being destroyed, and a handler that touches a half-destroyed widget is not worth it. A cleared list loses the old summary with its first new row. Rows that a backup adds itself carry no tooltip until the next refresh, and the backup code does call both refresh functions, so they should get one once it is done.

A test should fill the enigma2, tuxbox and cfg folders with files of known sizes, call OnPanelShowing, and check that the rows are the plain names and that each row's tooltip contains its formatted size. It should check the count and total in a list's tooltip, and "No files" for an empty folder. It should also add a row to ListBox2 by hand and expect that list's tooltip to be empty afterwards. The times are better compared through QLocale than as fixed text, because the short format differs between systems.

@@ -1,5 +1,5 @@
-// The Settings Backup panel's controls, its lists of the latest backup, and how it shows the
-// progress of its jobs.
+// The Settings Backup panel's controls, its lists of the latest backup (the sizes and times of
+// the files in their tooltips), and how it shows the progress of its jobs.
 
 #include "features/settings/SettingsPanel.h"
 
@@ -9,11 +9,59 @@
 #include "receiver/jobs/BackupFolders.h"
 #include "receiver/jobs/ReceiverBackups.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// What a list's tooltip says of the folder it shows.
+QString FolderSummary(const QString& folder, int files, qint64 bytes, const QDateTime& newest) {
+    QStringList lines{QDir::toNativeSeparators(folder)};
+    if (files == 0) {
+        lines << QStringLiteral("No files");
+    } else {
+        const QLocale locale;
+        lines << QStringLiteral("Files: %1").arg(files)
+              << QStringLiteral("Size: %1").arg(locale.formattedDataSize(bytes))
+              << QStringLiteral("Newest: %1").arg(locale.toString(newest, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the list with the plain files of the folder (ending in a separator). A row's tooltip
+// tells its file's size and last change; a file gone since the listing has none.
+void ShowFolder(QListWidget* list, const QString& folder) {
+    list->clear();
+    list->addItems(BackupFolders::PlainFiles(folder));
+    const QLocale locale;
+    int files = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QFileInfo file(folder + item->text());
+        if (!file.exists())
+            continue;
+        const QDateTime changed = file.lastModified();
+        item->setToolTip(QStringLiteral("%1, %2").arg(
+            locale.formattedDataSize(file.size()), locale.toString(changed, QLocale::ShortFormat)));
+        ++files;
+        bytes += file.size();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    list->setToolTip(FolderSummary(folder, files, bytes, newest));
+}
+
+} // namespace
 
 TSettingsPanel::TSettingsPanel(TMainWindow& form)
     : QObject(&form)
@@ -39,8 +87,12 @@
     m_otherFilesList = NewControl<QListWidget>(group, "FileListBox3", {448, 40, 216, 196});
     // One line of text per row: the lists need not measure every row again as a backup adds
     // hundreds of them one by one.
-    for (QListWidget* list : {m_enigma2List, m_tuxboxList, m_otherFilesList})
+    for (QListWidget* list : {m_enigma2List, m_tuxboxList, m_otherFilesList}) {
         list->setUniformItemSizes(true);
+        // The list's tooltip sums up the rows of a refresh: it goes once others join them.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                [list] { list->setToolTip(QString()); });
+    }
     m_backupButton =
         NewControl<QPushButton>(group, "Button8", {8, 246, 320, 25},
                                 QStringLiteral("Backup Receiver Settings to Local HDD"));
@@ -96,15 +148,12 @@
 }
 
 void TSettingsPanel::RefreshLocalLists() {
-    m_enigma2List->clear();
-    m_tuxboxList->clear();
-    m_enigma2List->addItems(BackupFolders::PlainFiles(Folder("enigma2")));
-    m_tuxboxList->addItems(BackupFolders::PlainFiles(Folder("tuxbox")));
+    ShowFolder(m_enigma2List, Folder("enigma2"));
+    ShowFolder(m_tuxboxList, Folder("tuxbox"));
 }
 
 void TSettingsPanel::RefreshCfgList() {
-    m_otherFilesList->clear();
-    m_otherFilesList->addItems(BackupFolders::PlainFiles(Folder("cfg")));
+    ShowFolder(m_otherFilesList, Folder("cfg"));
     m_otherFilesList->repaint();
 }
 
